Failure messages for presets leave out what a person needs to act on them. A mistyped name is only said not to exist, without the presets that the type has. A failed rename never mentions the new name, so "has one of that name" reads as the old one. A preset missing from the requested folder isn't said to be elsewhere, even when the lookup finds it. Messages also point at an unexpanded or double-slashed file when the folder has variables or trailing slashes. Please make these messages say what exists, where it is and which file is meant, keeping long lists short.

The messages here come from three places: `find`, which reports an unknown name, `attempt`, which forwards what the library says or adds a sentence of its own, and `lackIn`, which explains that a preset isn't where the change was tried. In each of them the code already knows, or can look up, the fact that would let the person continue, but the text leaves it out.

`find` is the simplest case. When `getPresetIndex` gives a negative index, the error is "there is no preset" followed by the quoted name and the type. For a type "Sop/box" with the presets "Soft" and "Wide", asking for "soft" gives `there is no preset "soft" of Sop/box`. That is true, but it doesn't show that the lookup is sensitive to case. I want it to continue with `; the type has "Soft", "Wide"`, and with `; the type has no presets` where there are none. The Python binding also calls `find`, so scripts see the longer text too, and the beginning of the sentence stays as it is.

The list needs a bound, because a type can collect many presets and a message is one line. Eight names followed by a count is enough to recognise a naming habit or a typing mistake. With eleven presets the text ends in "and 3 more". The names come in the library's bytewise order, so the one that was meant may be among those only counted. I considered ranking names by similarity, but that needs a distance measure and a threshold, which is too much machinery for one sentence.

`ZEL_PresetInfo` reads the preset files at the first query after a refresh, and that reading can report errors. The present code puts `getPresetIndex` inside a `NOD_ReportScope` for this reason. I gather the names in the same scope, so that anything reported while listing also reaches the caller's report. The names are gathered only when the index is negative, so a successful lookup costs nothing extra. The returned path is still empty for an unknown name.

In `rename`, the text passed to `attempt` names only the old preset. Suppose "a" is to become "b" in a folder "/work" that already has "b", and existing presets are refused without a library message. The reason is computed for the new name, so the result reads `the preset "a" of Sop/box isn't renamed: /work has one of that name`, and "that name" seems to mean "a". Saying `isn't renamed to "b"` in front of the colon gives the phrase the right reference. An empty new name then shows as `""`, which also makes clear which name is missing.

I could reword the clash reason in `refusalOf` instead, but it is probably shared with saving and copying, where the sentence already names the preset that would be written. The ambiguity arises only in `rename`, so that is where I resolve it.

`lackIn` answers in two cases. With an empty folder it says that the preset is in no folder of the search path. With a save folder that lacks the preset it says `it isn't in` and the folder. Both callers have already passed `find`, so at that moment the preset does exist somewhere, and the useful fact is where. `pathIn` with an empty folder gives exactly the path of the library's lookup, so I can use it for both cases. For "soft" found in "/lib" but requested in "/work", the reason changes from `it isn't in /work` to `it isn't in /work; it is in /lib/presets/Sop/box.idx?soft`, assuming that preset file name.

A preset in the node type's definition is probably the main way to reach the empty-folder case, since its path has no folder of the search path to cut out. There the reason becomes `it is in no folder of the search path, but in` and the path. I print the full path instead of the folder because a definition has no folder to show, and one form for both cases is easier to read.

One edge case would make the new clause silly. If another process deletes the preset between the lookup and the change, the remembered path is the requested folder's own, and the text would say that the preset isn't in a folder and then that it is. I compare the found path with `pathIn` for the requested folder and leave the clause out when they are equal. I also leave it out when the lookup no longer finds anything. That comparison relies on the library composing its paths as `pathIn` does, which still has to be checked. If they differ, the only harm is a redundant clause.

The last weakness is in `attempt`. It builds the file as the folder, a slash and the preset file, while `pathIn` expands variables and drops trailing slashes first. For the folder "/work/" the present lines give "/work//presets/Sop/box.idx". A library message that names "/work/presets/Sop/box.idx" doesn't contain that text, so `namedFlag` is false and the message's own file is overwritten with the doubled form. With "$HOME/x" the file field shows the variable instead of the real path. I move the composition from `pathIn` into a shared helper, so that both places give the same file.

The helper has to be a free function in the unnamed namespace, because a new private member would need the class declaration to change. It takes the folder and the preset file's name, and the same goes for the function that lists the names, which takes the `ZEL_PresetInfo`. The empty folder keeps its separate treatment in `attempt`: the file stays "", which every text contains, so messages keep their own file there. A plain folder without variables or trailing slashes gives the same file as before.

Tests should pin down the text of `find` for no presets, for eight and for nine, since the boundary decides whether "and 1 more" appears. They should also check that a refused rename names both presets, and that removing from a save folder that lacks the preset says where it is. For `attempt`, a folder with a trailing slash and a damaged preset file should give a message whose file has single slashes. The paths that successful operations return come from the same steps as before, so a test with "a/b//" should still give a path that begins with "a/b/".

@@ -26,43 +26,8 @@
     return line;
 }
 
-std::string saveFolder(const std::string &folder)
-{
-    const KIT_StringArray &folders = ZEL_PresetInfo::getValidSaveDirs();
-    // A given folder is kept as it is. With no valid save folder the result stays empty, and
-    // refusalOf then says no folder takes presets.
-    return folder.empty() && !folders.isEmpty() ? folders[0].toStdString() : folder;
-}
-
-bool isSaveFolder(const std::string &folder)
-{
-    return ZEL_PresetInfo::explainSaveDir(folder.c_str()).empty();
-}
-
-} // namespace
-
-// myType, such as "Sop/box" for table "Sop" and operator "box", names the type in messages;
-// myOffer is named as the way to replace an existing preset.
-NOD_Presets::NOD_Presets(const std::string &table, const std::string &opName, std::string offer)
-    : myInfo(table.c_str(), opName.c_str()), myType(table + "/" + opName), myOffer(std::move(offer))
-{}
-
-// ---------------------------------------------------------------------- //
-// Places
-// ---------------------------------------------------------------------- //
-
-/// For people.
-std::string NOD_Presets::placed(const std::string &name) const
-{
-    return NODquoted(name) + " of " + myType;
-}
-
-std::string NOD_Presets::pathIn(const std::string &name, const std::string &folder)
-{
-    // With no folder, the path comes from the library's lookup over the search path.
-    if (folder.empty()) {
-        return myInfo.getPresetPath(myInfo.getPresetIndex(name.c_str())).toStdString();
-    }
+std::string fileIn(const std::string &folder, const KIT_String &presetFile)
+{
     KIT_String expanded(folder);
     expanded.expandVariables();
     std::string file = expanded.toStdString();
@@ -71,7 +36,66 @@
     while (!file.empty() && file.back() == '/') {
         file.pop_back();
     }
-    file += '/' + myInfo.getPresetFile().toStdString();
+    return file + '/' + presetFile.toStdString();
+}
+
+// A message names this many presets and only counts the others.
+constexpr int theMostNames = 8;
+
+std::string namesOf(ZEL_PresetInfo &info)
+{
+    const int count = info.getNumPresets();
+    if (count == 0) {
+        return "no presets";
+    }
+    std::string line;
+    for (int i = 0; i < count && i < theMostNames; ++i) {
+        line += (line.empty() ? "" : ", ") + NODquoted(info.getPresetName(i).view());
+    }
+    if (count > theMostNames) {
+        line += " and " + std::to_string(count - theMostNames) + " more";
+    }
+    return line;
+}
+
+std::string saveFolder(const std::string &folder)
+{
+    const KIT_StringArray &folders = ZEL_PresetInfo::getValidSaveDirs();
+    // A given folder is kept as it is. With no valid save folder the result stays empty, and
+    // refusalOf then says no folder takes presets.
+    return folder.empty() && !folders.isEmpty() ? folders[0].toStdString() : folder;
+}
+
+bool isSaveFolder(const std::string &folder)
+{
+    return ZEL_PresetInfo::explainSaveDir(folder.c_str()).empty();
+}
+
+} // namespace
+
+// myType, such as "Sop/box" for table "Sop" and operator "box", names the type in messages;
+// myOffer is named as the way to replace an existing preset.
+NOD_Presets::NOD_Presets(const std::string &table, const std::string &opName, std::string offer)
+    : myInfo(table.c_str(), opName.c_str()), myType(table + "/" + opName), myOffer(std::move(offer))
+{}
+
+// ---------------------------------------------------------------------- //
+// Places
+// ---------------------------------------------------------------------- //
+
+/// For people.
+std::string NOD_Presets::placed(const std::string &name) const
+{
+    return NODquoted(name) + " of " + myType;
+}
+
+std::string NOD_Presets::pathIn(const std::string &name, const std::string &folder)
+{
+    // With no folder, the path comes from the library's lookup over the search path.
+    if (folder.empty()) {
+        return myInfo.getPresetPath(myInfo.getPresetIndex(name.c_str())).toStdString();
+    }
+    const std::string file = fileIn(folder, myInfo.getPresetFile());
     return STO_Reader::combineIndexFileSectionPath(file.c_str(), name.c_str()).toStdString();
 }
 
@@ -121,12 +145,19 @@
 /// Why nothing in the folder can be changed under that name; "" if it isn't for lack of it.
 std::string NOD_Presets::lackIn(const std::string &name, const std::string &folder)
 {
+    // Where the library's lookup finds the preset instead; "" if it finds none.
+    const std::string found = pathIn(name, "");
+    if (folder.empty()) {
+        return "it is in no folder of the search path" + (found.empty() ? "" : ", but in " + found);
+    }
     // A save folder that lacks the preset explains the failure; for any other folder the caller
     // falls back to refusalOf.
-    return folder.empty() ? "it is in no folder of the search path"
-           : isSaveFolder(folder) && !myInfo.hasPresetInDir(name.c_str(), folder.c_str())
-               ? "it isn't in " + folder
-               : "";
+    if (!isSaveFolder(folder) || myInfo.hasPresetInDir(name.c_str(), folder.c_str())) {
+        return "";
+    }
+    // The lookup may still give this folder's own path if the preset was deleted after it.
+    const bool elsewhereFlag = !found.empty() && found != pathIn(name, folder);
+    return "it isn't in " + folder + (elsewhereFlag ? "; it is in " + found : "");
 }
 
 /// What the library reports needs no second message.
@@ -135,8 +166,8 @@
                           const std::function<std::string()> &reason, NOD_Report &report)
 {
     const int before = report.getErrorCount();
-    const std::string file =
-        folder.empty() ? "" : folder + "/" + myInfo.getPresetFile().toStdString();
+    // Composed as in pathIn, so that it is found in messages that name the file.
+    const std::string file = folder.empty() ? "" : fileIn(folder, myInfo.getPresetFile());
     NOD_Report found;
     bool good = false;
     {
@@ -164,13 +195,18 @@
 std::string NOD_Presets::find(const std::string &name, NOD_Report &report)
 {
     int index = -1;
+    std::string names;
     {
         const NOD_ReportScope scope(report);
         index = myInfo.getPresetIndex(name.c_str());
+        // Gathered in the scope, as listing may read the preset files too.
+        if (index < 0) {
+            names = namesOf(myInfo);
+        }
     }
     // Callers treat an empty returned path as meaning that no preset was found.
     if (index < 0) {
-        report.error("", "there is no preset " + placed(name));
+        report.error("", "there is no preset " + placed(name) + "; the type has " + names);
     }
     return myInfo.getPresetPath(index).toStdString();
 }
@@ -211,7 +247,8 @@
     // first, so a missing preset is reported as such.
     const std::string in = originOf(name, folder);
     const bool renamed = attempt(
-        "the preset " + placed(name) + " isn't renamed", in,
+        // The reasons of refusalOf are about the new name, so the message has to give it.
+        "the preset " + placed(name) + " isn't renamed to " + NODquoted(newName), in,
         [&] {
             return myInfo.renamePresetInDir(name.c_str(), newName.c_str(), in.c_str(), existing);
         },
